The async text request test only loads a resource that exists. Please also cover a request for a missing resource: it should still complete on a later frame, read as failed with no text, and name the path in its error, because game code that waits on a request must not wait forever.

The Loader component in this test always requests "params/Tuning", because the path is a literal inside OnStart. The checks therefore follow only the successful outcome: the request is not done in OnStart, is done at update 2, succeeds, and its text contains "m_Speed". If a failed load never completed, or completed inside the call that made it, this test would still pass. Code that polls IsDone depends on both outcomes arriving, so the failure deserves the same timing checks.

The simplest way is to make the path a field of Loader that defaults to "params/Tuning". AddComponent returns before OnStart runs, since OnStart waits for the first Step, so the test can assign another path in between. A second component type would repeat the timing bookkeeping, and a bare RequestTextAsync call in the test body would lose the doneInStart and doneAtUpdate records. A const char* is enough because RequestTextAsync takes a std::string_view and the value is a string literal.

The second loader joins after the first three frames, but its updates counter starts at 0 in its own object. Its first frame therefore counts as update 1, and doneAtUpdate should again be 2. With the default path, the first loader still requests "params/Tuning" and meets the same expectations as today. With "params/NoSuchFile", the request should give Succeeded() false, an empty Text() and an Error() that contains that path. TextRequest promises that its error names the resource path and stays empty on success, so I also check that the first loader's error is empty.

The case relies on the test assets having no file that "params/NoSuchFile" resolves to, with or without an extension. The name makes that very likely, but it still has to be checked. I match only the path in the error, not the full message, so the wording of the reason can change without breaking the test.

@@ -306,8 +306,10 @@
         bool doneInStart = true;
         int doneAtUpdate = -1;
         int updates = 0;
+        // Read in OnStart, so a test can still change it between AddComponent and the next Step.
+        const char* path = "params/Tuning";
         void OnStart() override {
-            request = Resources::RequestTextAsync("params/Tuning");
+            request = Resources::RequestTextAsync(path);
             doneInStart = request.IsDone();
         }
         void OnUpdate() override {
@@ -324,6 +326,18 @@
     EXPECT_EQ(loader->doneAtUpdate, 2) << "made in frame 1, complete at the start of frame 2";
     EXPECT_TRUE(loader->request.Succeeded());
     EXPECT_THAT(loader->request.Text(), ::testing::HasSubstr("m_Speed"));
+    EXPECT_THAT(loader->request.Error(), IsEmpty());
+
+    // A request for a missing file completes just as late, so nobody waits on it forever. This
+    // loader counts its updates from its own first frame, which is the next one.
+    Loader* missing = SceneObject::Create("M")->AddComponent<Loader>();
+    missing->path = "params/NoSuchFile";
+    app.Step(3);
+    EXPECT_FALSE(missing->doneInStart);
+    EXPECT_EQ(missing->doneAtUpdate, 2) << "a failure keeps the timing of a success";
+    EXPECT_FALSE(missing->request.Succeeded());
+    EXPECT_THAT(missing->request.Text(), IsEmpty());
+    EXPECT_THAT(missing->request.Error(), ::testing::HasSubstr("params/NoSuchFile"));
 }
 
 TEST_F(LifecycleTest, ShutdownDestroysEveryScene) {
